The keyboard tests check the main effect of each key, but they leave gaps in which a regression would pass. The history test would succeed even if the stored entries were not loaded. Delete is not tried on several selected catalogs, nor in a text box while rows are selected, where a stray question would be dangerous. Escape in the About and Tips dialogs, the expert-mode context menu and Ctrl+Shift+Tab past a closed Directory tab are also unchecked. Please cover these cases, and check what a declined or failed action leaves untouched. All present checks must stay.

These tests are driven by key presses, and most of them check the one effect that the key should have. They say less about what the key must leave alone, and about the neighbouring state in which the same key means something else. I want to close those gaps without weakening a check that is there now.

The history test is the clearest case of a check that can pass for the wrong reason. It seeds three histories and then expects typed text to stay as typed. If the settings for the directory or ignore history were not read, those boxes would have nothing to complete from, and "/" and "*" would stay as typed anyway. Only the pattern box shows its stored entry, and it does so after the search, as `itemText(1)`.

I therefore assert first that item 0 of each box is its seeded entry: `f1.dat`, `/usr` and `*.bak`. These are `ASSERT_EQ`, because the rest of the test means little when the seed is missing. The pattern box also gets the Tab case. With "f" typed and Tab pressed, `currentText()` must be "f" and item 0 must still be `f1.dat`, since nothing has been searched. The search for "f" follows, and the checks after it still find "f" at item 0 and `f1.dat` at item 1.

The test for a root that cannot be identified compares the message boxes only. `AddWorkflow::IdentifyVolume` promises to clear both boxes on failure before it tells the user, and that explains why the second message asks for a root directory. I pin the empty root box, and also that the window stays on tab 2 with no catalog in the list. If the failed path stayed in the box, the second message would contradict what the user sees.

Ctrl+Tab is checked forwards from the Search tab when no catalog is selected, and it lands on tab 2. The backward press comes only after a catalog row has been clicked, so it opens tab 1. Nothing checks that the backward direction also skips the Directory tab while it would not open. `StepTab` is documented as going to the next tab that opens, in both directions, so Ctrl+Shift+Tab from the root box must reach tab 0 and put the focus in `pattern`. A second Ctrl+Tab then returns to tab 2, and the later steps start from the same tab as before.

This step relies on tab 2 not selecting a catalog by itself when it is shown. The test clicks a row before it expects the Directory tab to open, so that is probably how the form behaves. The click stays where it is, after the new round trip.

For Shift+F10, the present check fixes the five items of the menu without "-dd", and its comment says that this menu has no delete item. The other half of that statement is untested, so a broken expert mode would go unnoticed here. I restart with "-dd", open the menu on the same file and require more items than before. I also require every plain item to be present still. I do not spell out the label of the extra item, because these lines do not establish its text, and a guessed label would tie the test to something it has no basis for.

In the Delete test, the declined question about a found file is followed only by a comparison of the questions. I take the result rows before the key press and compare them afterwards, with an `ASSERT_FALSE` so that an empty list cannot satisfy the comparison. For the declined catalog question, the row count of 2 is already checked. I add that `b.mvl` still exists on disk, since a list that keeps its row while the file has gone would be the worse failure. After the Yes, I check that `a.mvl` survives, because only BETA was selected.

I do not assert here that the file of BETA is gone after the Yes. `DesktopShell` is documented as trashing entries, and whether the catalog file is removed directly or through the shell still has to be checked. The fake shell might not touch the disk, so such an assertion could fail for a reason that has nothing to do with the keyboard.

Deleting several catalogs deserves its own test, because one question then covers more than one loss. With ALPHA, BETA and GAMMA loaded and the first and last selected, a single press of Delete should ask once. For one catalog the details read "BETA (path) [default No]". For two, I look for "ALPHA (path)" and "GAMMA (path)" inside the details and require that "BETA (" is absent. I leave the separator between the names open, since the single-catalog case does not define it. Answered No, all three rows stay; answered Yes, exactly BETA is left.

Delete in a text box is the case where a mistake would cost the user most. Suppose a found file is selected in expert mode and the user returns to the pattern box to correct "xb.txt". Pressing Home and then Delete must give "b.txt" and ask nothing. If Delete were bound to the whole window, the same key could offer the selected file for deletion. The present test sends Delete to the lists only, so it would not notice. The new test repeats the situation on the Catalog tab with "x*.bak" in the ignore box while ALPHA is selected, expects "*.bak", and ends with an empty log and ALPHA still listed.

The About dialog is closed with its button only, although its declaration also promises Escape. The new test shows `CAboutDlg` and `CTipsDlg` in turn, checks that each is visible, presses Escape and checks that it is hidden. Neither class declares a key handler of its own, so this is the behaviour they take from `QDialog`. I do not start the main window for this test, so no shortcut of that window can take the key first.

I considered a table over all keys and widgets, but the cases differ too much in their setup, and a failure in such a table would be harder to read. I also considered adding Shift+Tab walks in reverse. Qt handles the edit fields inside combo boxes differently in the two directions, so I would first have to look at how the form sets its tab order. Plain tests beside the existing ones keep each expectation close to the reason for it. The only new includes are `<algorithm>` for counting menu items and `<filesystem>` for the existence checks, and the comment at the top of the file gains the new subjects.

@@ -1,8 +1,11 @@
-// The window from the keyboard: what is typed stays typed, Tab and Ctrl+Tab, the menu keys, Delete,
-// and questions that come once.
+// The window from the keyboard: what is typed stays typed, Tab and Ctrl+Tab, the menu keys, Delete
+// in the lists and in the text boxes, Escape in the dialogs, and questions that come once.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "ui/about_dialog.h"
 #include "window_fixture.h"
@@ -32,8 +35,17 @@
   WriteSettings("[Patterns]\n0=0,f1.dat\n[Directories]\n0=0,/usr\n[Ignored]\n0=0,*.bak\n");
   WriteCatalog("a.mvl", "ALPHA");
   Start();
+  QComboBox* pattern = Find<QComboBox>("pattern");
+  // Each stored entry must be in its box, or there would be nothing to complete the text from.
+  ASSERT_EQ(pattern->itemText(0), "f1.dat");
+  ASSERT_EQ(Find<QComboBox>("root")->itemText(0), "/usr");
+  ASSERT_EQ(Find<QComboBox>("ignore")->itemText(0), "*.bak");
+  Type(pattern, "f");
+  // Leaving with Tab searches nothing, so the stored entry still heads the history.
+  QTest::keyClick(pattern->lineEdit(), Qt::Key_Tab);
+  EXPECT_EQ(pattern->currentText(), "f");
+  EXPECT_EQ(pattern->itemText(0), "f1.dat");
   Search("f");
-  QComboBox* pattern = Find<QComboBox>("pattern");
   EXPECT_EQ(pattern->currentText(), "f");
   // After the search, the typed text heads the pattern history and the stored entry follows it.
   EXPECT_EQ(pattern->itemText(0), "f");  // the search was for "f"
@@ -72,6 +84,11 @@
   // window regains focus.
   EXPECT_EQ(prompts.log, (Strings{"Volume label error|No such file or directory",
                                   "Mardo|Select Root directory before Add"}));
+  // The failed identification empties the root box, which is what the second box speaks of; no
+  // catalog comes of it and the tab stays.
+  EXPECT_EQ(root->currentText(), "");
+  EXPECT_EQ(Form().ShownTab(), 2);
+  EXPECT_TRUE(Rows(ListKind::kCatalog).empty());
 }
 
 TEST_F(KeyboardTest, TabFollowsEachTabsVisualOrder) {
@@ -114,6 +131,13 @@
   // tab 2.
   EXPECT_EQ(Form().ShownTab(), 2);
   EXPECT_EQ(FocusName(), "root");  // the focus goes to the first box of the tab that comes
+  // Still without a selected catalog, Ctrl+Shift+Tab skips the Directory tab on the way back too.
+  QTest::keyClick(Find<QComboBox>("root")->lineEdit(), Qt::Key_Backtab,
+                  Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Form().ShownTab(), 0);
+  EXPECT_EQ(FocusName(), "pattern");
+  QTest::keyClick(Find<QComboBox>("pattern")->lineEdit(), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(Form().ShownTab(), 2);
   ClickRow(ListKind::kCatalog, 0);
   QTest::keyClick(Form().ListOf(ListKind::kCatalog), Qt::Key_Backtab,
                   Qt::ControlModifier | Qt::ShiftModifier);
@@ -136,6 +160,18 @@
   QTest::keyClick(Form().ListOf(ListKind::kResults), Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(items, (Strings{"Open", "Open in New Window", "Explore parent directory", "-",
                             "Copy selected rows to the clipboard"}));
+  Close();
+
+  // Expert mode adds to the menu of the same file and takes nothing away from it.
+  Start({"-dd"});
+  Search("b.txt");
+  ClickRow(ListKind::kResults, 0);
+  Strings expertItems;
+  OnNextMenu(expertItems);
+  QTest::keyClick(Form().ListOf(ListKind::kResults), Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_GT(expertItems.size(), items.size());
+  for (const std::string& item : items)
+    EXPECT_GE(std::count(expertItems.begin(), expertItems.end(), item), 1) << item;
 }
 
 TEST_F(KeyboardTest, DeleteAsksBeforeDeletingCatalogsOrInExpertModeFiles) {
@@ -144,7 +180,10 @@
   Start({"-dd"});
   Search("a.txt");
   ClickRow(ListKind::kResults, 0);
+  const Strings found = Rows(ListKind::kResults);
+  ASSERT_FALSE(found.empty());
   QTest::keyClick(Form().ListOf(ListKind::kResults), Qt::Key_Delete);  // answered No
+  EXPECT_EQ(Rows(ListKind::kResults), found);
   ClickTab(2);
   ClickRow(ListKind::kCatalog, RowNamed(ListKind::kCatalog, "BETA"));
   QTest::keyClick(Form().ListOf(ListKind::kCatalog), Qt::Key_Delete);  // answered No
@@ -155,10 +194,13 @@
   // The catalog question names the catalog with its file path and defaults to No.
   EXPECT_EQ(prompts.details[1], "BETA (" + tmp / "catalogs/b.mvl" + ") [default No]");
   EXPECT_EQ(Rows(ListKind::kCatalog).size(), 2u);
+  // The declined question leaves the catalog's file in place as well as its row.
+  EXPECT_TRUE(std::filesystem::exists(tmp / "catalogs/b.mvl"));
   // A single Yes deletes only the selected catalog, BETA.
   prompts.answers = {true};
   QTest::keyClick(Form().ListOf(ListKind::kCatalog), Qt::Key_Delete);
   EXPECT_EQ(Rows(ListKind::kCatalog), (Strings{"ALPHA"}));
+  EXPECT_TRUE(std::filesystem::exists(tmp / "catalogs/a.mvl"));
   // The window is closed and started again without arguments, to check Delete outside expert mode.
   Close();
 
@@ -170,6 +212,53 @@
   QTest::keyClick(Form().ListOf(ListKind::kResults), Qt::Key_Delete);
   // No question is asked at all, so found files are never offered for deletion.
   EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(KeyboardTest, DeleteAsksOnceForSeveralCatalogsAndNamesEach) {
+  const std::string alpha = WriteCatalog("a.mvl", "ALPHA");
+  WriteCatalog("b.mvl", "BETA");
+  const std::string gamma = WriteCatalog("c.mvl", "GAMMA");
+  Start({"-dd"});
+  ClickTab(2);
+  SelectRows(ListKind::kCatalog,
+             {RowNamed(ListKind::kCatalog, "ALPHA"), RowNamed(ListKind::kCatalog, "GAMMA")});
+  QTest::keyClick(Form().ListOf(ListKind::kCatalog), Qt::Key_Delete);  // answered No
+  EXPECT_EQ(prompts.log, (Strings{"?Mardo|Really want to delete ?"}));
+  ASSERT_EQ(prompts.details.size(), 1u);
+  // The one question names both selected catalogs with their files, and not the third.
+  const std::string details = prompts.details[0];
+  EXPECT_NE(details.find("ALPHA (" + alpha + ")"), std::string::npos) << details;
+  EXPECT_NE(details.find("GAMMA (" + gamma + ")"), std::string::npos) << details;
+  EXPECT_EQ(details.find("BETA ("), std::string::npos) << details;
+  EXPECT_EQ(Rows(ListKind::kCatalog).size(), 3u);
+  // One Yes answers for both.
+  prompts.answers = {true};
+  QTest::keyClick(Form().ListOf(ListKind::kCatalog), Qt::Key_Delete);
+  EXPECT_EQ(Rows(ListKind::kCatalog), (Strings{"BETA"}));
+}
+
+TEST_F(KeyboardTest, DeleteInATextBoxEditsTheTextAndAsksNothing) {
+  WriteCatalog("a.mvl", "ALPHA");
+  // In expert mode a found file could be deleted, so a stray Delete would matter most here.
+  Start({"-dd"});
+  Search("a.txt");
+  ClickRow(ListKind::kResults, 0);
+  QComboBox* pattern = Find<QComboBox>("pattern");
+  Type(pattern, "xb.txt");
+  QTest::keyClick(pattern->lineEdit(), Qt::Key_Home);
+  QTest::keyClick(pattern->lineEdit(), Qt::Key_Delete);
+  EXPECT_EQ(pattern->currentText(), "b.txt");
+
+  // The same on the Catalog tab, with a catalog selected.
+  ClickTab(2);
+  ClickRow(ListKind::kCatalog, 0);
+  QComboBox* ignore = Find<QComboBox>("ignore");
+  Type(ignore, "x*.bak");
+  QTest::keyClick(ignore->lineEdit(), Qt::Key_Home);
+  QTest::keyClick(ignore->lineEdit(), Qt::Key_Delete);
+  EXPECT_EQ(ignore->currentText(), "*.bak");
+  EXPECT_TRUE(prompts.log.empty());
+  EXPECT_EQ(Rows(ListKind::kCatalog), (Strings{"ALPHA"}));
 }
 
 TEST_F(KeyboardTest, TheEditMenuShowsCopyWithCtrlCAndAboutClosesWithAButton) {
@@ -192,5 +281,17 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(KeyboardTest, EscapeClosesAboutAndTips) {
+  // The main window is not started, so none of its shortcuts can take the key.
+  CAboutDlg about(QString::fromStdString(settingsPath));
+  CTipsDlg tips;
+  for (QDialog* dialog : {static_cast<QDialog*>(&about), static_cast<QDialog*>(&tips)}) {
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className();
+  }
+}
+
 }  // namespace
 }  // namespace mardo
